The traffic inspector keeps showing outdated field lines for the frame under inspection. If the unit's register map is loaded or another map takes its place, or if the framing used to read the bytes changes, the lines stay as first decoded until another frame or address notation is chosen. They should follow the map and framing in effect, while unchanged input still reuses the decoded lines.

`inspected_fields` takes five inputs: the state, the frame, `mbap`, `map` and `notation`. Its early return compares only `cache.seq`, `cache.start_us` and `cache.notation`. The framing and the map probably shape the decoded lines as much as the notation does, yet neither takes part in the comparison. When one of them changes alone, the function returns lines made with the old value. The inspector step fetches the unit's map and passes it on with each call, so the current map does arrive here and is then ignored.

Take a frame with `seq` 8 and `start_us` 1000, first inspected with `mbap` false, a null `map` and Protocol notation. The unit's map is then loaded, and the same frame is inspected again with a non-null `map`. Today all three comparisons hold and `cache.valid` is true, so the lines decoded without a map come back. With the map in the key, the null pointer differs from the new one and the frame is decoded again. A third call with that same map matches every part of the key and returns the kept lines. If `mbap` goes from false to true for the same frame, the present check also returns the old lines, whereas the new one decodes again.

The obvious home for two more key members is `TrafficFieldCache`, but that type is declared in a header, and this concern belongs to the implementation alone. Decoding on each call would also be correct, but it would give up the reuse that this cache exists for. I therefore let the cache slot own a file-local type derived from `TrafficViewCache`, with the framing and the map stored beside the inherited members. `traffic_cache` keeps its signature and still returns a `TrafficViewCache&`, so code that reads the cache through it sees the same members as before.

The downcast is sound only if the object in the slot really has the derived type. Creation and cast therefore sit together in `traffic_store`, and `traffic_cache` goes through it. I still have to check that no other code fills `caches.cache` itself. The slot is a `shared_ptr` filled from `make_shared` of the derived type, so the object is destroyed correctly without a virtual destructor. The map pointer is only compared and never dereferenced, because the map may be gone by the next call. Comparing addresses assumes that a replacement map has a different address, which is probably so, since a new map is normally built while the unit still holds the old one.

The new key members must be stored together with `cache.seq` and `cache.start_us`, after decoding; otherwise each later call with a non-null map or with `mbap` true would miss. A test should inspect one frame with a null map and then with a map that names its register, and expect the lines to change. It should do the same for `mbap`, and it should also confirm that a repeated call with identical arguments leaves the cached lines in place.

@@ -23,12 +23,32 @@
 
 namespace korvel::app {
 
+namespace {
+
+// What the field lines were decoded with, besides the frame and the notation that TrafficFieldCache
+// remembers. The map is only compared, never read through: it may be gone by the next call.
+struct TrafficFieldSource {
+    bool mbap = false;
+    const core::Map* map = nullptr;
+    bool operator==(const TrafficFieldSource&) const = default;
+};
+
+// The object a state's cache slot really holds; other files see only the TrafficViewCache in it.
+struct TrafficViewStore : TrafficViewCache {
+    TrafficFieldSource field_source;
+};
+
 // Takes a const state and still fills it in: the cache is created on first use, so reading
 // functions can share it. The reference lasts as long as something holds that shared pointer.
-TrafficViewCache& traffic_cache(const TrafficViewState& state) {
-    if (!state.caches.cache) state.caches.cache = std::make_shared<TrafficViewCache>();
-    return *state.caches.cache;
-}
+// The cast relies on the slot being filled here and nowhere else.
+TrafficViewStore& traffic_store(const TrafficViewState& state) {
+    if (!state.caches.cache) state.caches.cache = std::make_shared<TrafficViewStore>();
+    return static_cast<TrafficViewStore&>(*state.caches.cache);
+}
+
+}  // namespace
+
+TrafficViewCache& traffic_cache(const TrafficViewState& state) { return traffic_store(state); }
 
 // ---- The connection ----
 
@@ -287,12 +307,15 @@
 
 const TrafficFieldCache& inspected_fields(const TrafficViewState& state, const engine::FrameRecord& frame,
                                           bool mbap, const core::Map* map, core::AddressNotation notation) {
-    TrafficFieldCache& cache = traffic_cache(state).fields;
+    TrafficViewStore& store = traffic_store(state);
+    TrafficFieldCache& cache = store.fields;
+    const TrafficFieldSource source{mbap, map};
     // The start time is compared as well because a number can come back for another frame once the
     // numbering starts again. Notation is a key since it changes how addresses are written in the
-    // fields.
+    // fields. Framing and map are keys because either can change while the same frame stays
+    // inspected, for instance when the unit's map is loaded.
     if (cache.valid && cache.seq == frame.seq && cache.start_us == frame.start_us &&
-        cache.notation == notation)
+        cache.notation == notation && store.field_source == source)
         return cache;
     // The request is parsed to help decode the reply: a Modbus read reply carries values but not
     // the address they start at. If there is no PDU or it does not parse, this stays empty and the
@@ -310,6 +333,7 @@
         cache.reply.reset();
     cache.seq = frame.seq;
     cache.start_us = frame.start_us;
+    store.field_source = source;
     cache.notation = notation;
     cache.valid = true;
     return cache;
